Refreshing the clocks of a Chess.com game opens the fetched game as a bare copy. The comments, glyphs, arrows and variations the user added to the open game are missing from it, the board does not follow the move being studied, and the new session has no link to the library record that was just updated.

If the game is still the focused one when the answer arrives, the refreshed session should show the same notes and variations on the same move, with the clocks. Notes brought across count as unsaved changes. A refreshed library game should stay tied to its record.

The refresh fetches the PGN again, parses it into a new `GameDocument`, gives the text to the first library record with the same address, and passes the document to `addSession`. Between the parse and `addSession`, nothing reads the game the user has open. The new session therefore contains what the fetched PGN contains and no more. The old session stays open beside it, so the user ends up with one game that has the notes and another that has the clocks.

The cause is that the refresh treats the fetched text as a complete replacement. It is complete for the moves played and their clocks, but the site has no knowledge of the comments, glyphs, arrows, coloured squares, branch names or side lines added here. These exist in the open document, so that document has to be read before the new session is created.

One alternative is to copy the clocks into the open document and skip the second session. That looks tidy, but `refreshChessComClocks` is documented to open the game in a new session, and the toast and the comment about the old session staying open rest on that. Changing it would surprise callers, so I keep the new session and bring the user's work to it instead.

I also have to choose which tree is the base. I start from the fetched one, because its main line and its clocks are the reason for the refresh. I walk both trees together from their roots, pairing children that play the same move according to `GameDocument::matchesMove`. A move that exists in the open game but not in the fetched one becomes a new last child. Where the fetched node already has a first child, that child stays first and the fetched main line is preserved.

Where both nodes of a pair carry a comment, a glyph or a branch name, I let the open game win. The fetched comment is still available from the site, while the user's text is not. Where the open game has nothing, the fetched value stays. Clocks go the other way: a paired node keeps the fetched clock, and only a move created from the open game takes its clock from there.

Take a game that runs 1. e4 e5 2. Nf3 Nc6, with a comment on 2. Nf3, a variation 2. Bc4 Nf6, and the board on that Nf6. With the present code, the new document holds the four fetched moves with their clocks. The comment and the variation are absent, and no code moves the board to the user's place. With the new code, e4, e5, Nf3 and Nc6 are paired and keep their clocks, 2. Nf3 receives the comment, 2. Bc4 becomes the second child of 1... e5 with Nf6 below it, and `goToNode` receives the copy of that Nf6.

Now take the same four moves without any notes, with the board on 2. Nf3. Every node is paired, `carryMarks` returns false each time and no move is created, so `markChanged` is not called and the carry-over leaves the document clean. The one visible difference is that the board opens on 2. Nf3. A plain refresh therefore raises no question about unsaved changes.

When something does come across, the document has to be dirty. The library record takes the raw fetched text, which lacks the notes, so the new session holds content that its record does not. I change the nodes directly and call `markChanged(true, movesAdded)` once at the end. Using `addMove` and `setComment` would register one undo step per note and move the current node along the way, and the user would then find a history of edits they did not make in this session. The structural flag is set only when a move was created, because comments and glyphs do not alter the shape of the tree.

Arrows and coloured squares need one compromise. I do not want to rely on a comparison of those lists, so a node that has some in the open game overwrites the fetched ones and counts as a change. If the site ever sent identical arrows, the document would be marked as unsaved without need. That is harmless, and I expect it to be rare.

Preview moves are not part of the game, so the walk skips them. If the board is on a preview move, the place is its nearest ancestor that is not one, because that is the last real move on the path. The walk also uses an explicit stack instead of recursion, so a long main line does not turn into deep call nesting.

Two checks guard the pairing. The focused session has to show the same address as the one fetched, since the request is asynchronous and the user may have closed the game or moved to another in the meantime. In that case the game opens as fetched, without the carry-over. The two roots must also have the same position key, because pairing moves between different starting positions would attach notes to the wrong places. I read the focused session before `addSession`, which brings the new one forward.

The library link is a small fix that belongs here. `openLibraryGame` already sets `libraryGameID`, and `GameDocument` documents it as what prevents a second record of the same game. The refreshed document has just supplied the text of a record, so it should carry that record's id, and this matters more now that it can hold unsaved notes. I copy the id before calling `replacePGN`, because the loop variable refers to an element of the list which that call probably modifies. This link does not depend on the focus check.

What stays the same is also part of the change. The address is still matched exactly, the record still receives the fetched text unaltered, and the failure toasts come before any of the new work. The open document is only read, through a const reference, so its tree, current move and dirty state are untouched. Moves the user added after the end of the game extend the fetched main line, just as they do in the open game. If stored analyses are looked up by main line, which I still have to check, that shape should match the one analysed earlier.

Tests should cover a refresh with a comment, a glyph and a variation, checking that they sit on the right nodes, that the fetched clocks are still there and that the document is dirty. Another should refresh a plain game and expect the same move on the board and a clean document. I would add a case where another game takes the focus before the answer, expecting the bare fetched game, and one that checks the library id of the new session. A preview move on the board deserves its own case, since the expected place is its real ancestor.

@@ -6,6 +6,8 @@
 #include "core/gamelibrary/RecentFilesManager.h"
 #include "core/library/VariationPath.h"
 #include "core/model/BoardOrientationRule.h"
+#include "core/model/GameDocument.h"
+#include "core/model/MoveNode.h"
 #include "core/online/GameURLResolver.h"
 #include "core/pgn/PGNDocumentImporter.h"
 #include "core/util/ToastSink.h"
@@ -13,15 +15,109 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QUrl>
+#include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Copies what the user can write on a move from one node to its counterpart in another tree. What
+// `from` has wins over what `to` has, and what it lacks leaves `to` as it is. The clock is not
+// among these marks: on a refreshed game, the fetched one must stay. True when `to` was written to.
+bool carryMarks(const MoveNode& from, MoveNode& to) {
+    bool changed = false;
+    if (from.comment() && from.comment() != to.comment()) {
+        to.setComment(from.comment());
+        changed = true;
+    }
+    if (from.nag() && from.nag() != to.nag()) {
+        to.setNag(from.nag());
+        changed = true;
+    }
+    if (from.name() && from.name() != to.name()) {
+        to.setName(from.name());
+        changed = true;
+    }
+    // The drawings are not compared: a node that has some always counts as a change.
+    if (!from.arrows().empty()) {
+        to.setArrows(from.arrows());
+        changed = true;
+    }
+    if (!from.circles().empty()) {
+        to.setCircles(from.circles());
+        changed = true;
+    }
+    if (!to.flags().contains(from.flags())) {
+        to.setFlags(to.flags() | from.flags());
+        changed = true;
+    }
+    return changed;
+}
+
+// The child of `node` that plays `move`, or null.
+MoveNode::Ptr childWithMove(const MoveNode& node, chess::Move move) {
+    for (const MoveNode::Ptr& child : node.children()) {
+        if (GameDocument::matchesMove(child->move(), move))
+            return child;
+    }
+    return nullptr;
+}
 
 // The match is a case-insensitive substring test, so a tag holding only "Chess.com" passes as well
 // as a full link to a game.
 bool isChessComAddress(const QString& address) {
     return address.toLower().contains(QStringLiteral("chess.com"));
+}
+
+// Brings the notes and the variations of the game shown into the same game fetched again, and
+// returns the node of `fetched` that stands for the move shown. Returns null, with nothing carried,
+// when the two games do not start from the same position.
+MoveNode::Ptr carryOver(const GameDocument& shown, GameDocument& fetched) {
+    if (positionIndexKey(shown.root()->position()) != positionIndexKey(fetched.root()->position()))
+        return nullptr;
+    // Preview moves are not part of the game and stay behind, so a board on one of them counts as
+    // being on the last real move before it.
+    MoveNode::Ptr current = shown.currentNode();
+    while (current->isEphemeral() && current->parent())
+        current = current->parent();
+
+    MoveNode::Ptr place;
+    bool marksCarried = false;
+    bool movesAdded = false;
+    // Pairs of nodes reached by the same moves in both trees. An explicit stack, because a main
+    // line can be hundreds of moves deep.
+    std::vector<std::pair<MoveNode::Ptr, MoveNode::Ptr>> pending;
+    pending.emplace_back(shown.root(), fetched.root());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (carryMarks(*from, *to))
+            marksCarried = true;
+        if (from == current)
+            place = to;
+        for (const MoveNode::Ptr& child : from->children()) {
+            const std::optional<chess::Move> move = child->move();
+            if (!move || child->isEphemeral())
+                continue;
+            MoveNode::Ptr counterpart = childWithMove(*to, *move);
+            if (!counterpart) {
+                // Put last, so that a move fetched from the site stays ahead of the user's own.
+                counterpart = MoveNode::makeChild(QUuid::createUuid(), *move, child->position(), to);
+                counterpart->setClockSecondsRemaining(child->clockSecondsRemaining());
+                to->appendChild(counterpart);
+                movesAdded = true;
+            }
+            pending.emplace_back(child, counterpart);
+        }
+    }
+    // One change for the whole transfer, without an undo step. The fetched text does not hold what
+    // was carried, so the document is unsaved; a game without notes stays clean.
+    if (marksCarried || movesAdded)
+        fetched.markChanged(true, movesAdded);
+    return place;
 }
 
 } // namespace
@@ -173,7 +269,9 @@
 }
 
 // Here the completion may be empty, and it is called whether or not anything was fetched. The
-// clocks are not checked again: canRefreshChessComClocks answers that beforehand.
+// clocks are not checked again: canRefreshChessComClocks answers that beforehand. The user may go
+// on with the game during the request: its notes and its current move are read when the answer
+// arrives.
 void AppState::refreshChessComClocks(std::function<void()> done) {
     const GameSession* session = sessionsStore_.focusedSession();
     const std::optional<QString> address = session ? gameAddress(session->document()) : std::nullopt;
@@ -186,7 +284,7 @@
     GameURLResolver::resolve(*address, [state = QPointer<AppState>(this), address = *address,
                                         done = std::move(done)](GameURLResolver::Outcome outcome) {
         // The result is applied before the completion runs, so the completion already sees the new
-        // session or the error.
+        // session, on its move, or the error.
         if (state)
             state->applyRefreshedClocks(address, outcome.pgn);
         if (done)
@@ -195,7 +293,8 @@
 }
 
 // The answer must pass three checks in turn: a PGN was received, it contains clocks, and it
-// parses. The library and the open sessions are untouched until all three have passed.
+// parses. The library and the open sessions are untouched until all three have passed. The game
+// then opens with the notes and on the move of the focused session, when that one still shows it.
 void AppState::applyRefreshedClocks(const QString& address, const std::optional<QString>& pgn) {
     if (!pgn) {
         toastError(QStringLiteral("Impossible de rafraîchir le PGN — chess.com n'a pas répondu"));
@@ -218,17 +317,29 @@
         toastError(QStringLiteral("PGN reçu invalide : ") + errorText(error));
         return;
     }
+    // The focused session is read before addSession moves the focus. It may have changed since the
+    // request: with another game in front, or none, the answer opens as it was fetched.
+    MoveNode::Ptr place;
+    const GameSession* shown = sessionsStore_.focusedSession();
+    if (shown && gameAddress(shown->document()).value_or(QString()) == address)
+        place = carryOver(shown->document(), *document);
     // The first game with this exact address is replaced, and the loop ends at once, so games() is
     // not walked any further after the library has changed. Without a match, the game only opens
     // in a session.
     for (const LibraryGame& game : gameLibrary_.games()) {
         if (game.url && game.url->toString() == address) {
-            gameLibrary_.replacePGN(game.id(), *pgn);
+            // Copied first, as `game` belongs to the list that is about to change.
+            const QUuid id = game.id();
+            gameLibrary_.replacePGN(id, *pgn);
+            // The new session shows that record, as one opened from the library does.
+            document->setLibraryGameID(id);
             break;
         }
     }
-    // The session without clocks stays open beside it.
-    addSession(std::move(document), false);
+    // The session without clocks stays open beside it, with its own notes and on its own move.
+    GameSession* opened = addSession(std::move(document), false);
+    if (place)
+        opened->gameVM().goToNode(place);
     showToast(QStringLiteral("Horloges récupérées"), ToastLevel::success, QStringLiteral("clock.fill"), 3);
 }
 
